The entry list group filter tests check which entries a list holds, but not the place in the file that the list reports for each one. We want those places covered for group, sorted and inverted lists, because a wrong place would go unnoticed while the IDs still look right.

TData_Meldeliste answers two questions about each row: id gives the entry, and Position gives its place among the file's entries when the list was built. The fixture's helper ends in return ids, so a test that uses it sees only the first answer. In the sorted test just above the new one, the expectation is M 1, M 3, M 2 for G 1 by Bootsname. That check still passes if Position returns the row number, or a place that was not moved along with its ID during the sort.

I add a second helper, Positions, which builds a list from a group, a sort key and the invert flag, and collects Position for every row. Changing Ids to return pairs would also work, but each existing expectation would then have to carry places that it does not care about. A separate helper leaves those checks as they are. It takes only the three arguments that the new test varies, and it passes empty texts for the race, wildcard and full-text filters.

The data has to make row numbers and places differ, otherwise the test proves little. With M 1 moved to G 2, group G 1 holds M 2 and M 3, whose places counted from zero are 1 and 2, while their rows are 0 and 1. G 2 then holds M 1 and M 4 at places 0 and 3, so a gap in the file is covered too.

For the sort, the boat names run against the file order. Yankee on M 3 comes before Zulu on M 2, so G 1 by Bootsname must give places 2 and 1. With invert, the list holds the entries outside G 1: Alpha on M 4 comes before Xray on M 1, which gives 3 and 0. Under the present checks, a list that reports 0 and 1 in any of these cases goes unnoticed; the new expectations fail on it. The header documents Position as the place in file order, so the test relies on that contract and not on how the sort is carried out.

@@ -36,6 +36,17 @@
         for (int i = 0; i < list.anzahl(); ++i)
             ids.append(list.id(i));
         return ids;
+    }
+
+    // The place among the file's entries that the list gives for each of its rows.
+    QList<qsizetype> Positions(const QString& group, const QString& sortKey = QString(), bool invert = false)
+    {
+        TData_Meldeliste list(*rf);
+        list.GetMeldeliste(group, QString(), QString(), QString(), invert, sortKey, 0, 0);
+        QList<qsizetype> positions;
+        for (int i = 0; i < list.anzahl(); ++i)
+            positions.append(list.Position(i));
+        return positions;
     }
 
     TempProgramDir dir;
@@ -117,6 +128,19 @@
     EXPECT_EQ(Ids("G 1", QString(), "Bootsname"), QStringList({"M 1", "M 3", "M 2"}));
 }
 
+TEST_F(EntryListGroupFilterTest, EachListedEntryIsGivenWithItsPlaceInTheFile)
+{
+    // M 2 and M 3 stay in G 1, so no row of its list has the number of its entry's place.
+    rf->Setkey("M 1", "ClassesAssignedToYacht", 0, 0, "G 2;");
+    const char* boats[] = {"Xray", "Zulu", "Yankee", "Alpha"};
+    for (int i = 1; i <= 4; ++i)
+        rf->Setkey("M " + QString::number(i), "Bootsname", 0, 0, boats[i - 1]);
+    EXPECT_EQ(Positions("G 1"), QList<qsizetype>({1, 2}));
+    EXPECT_EQ(Positions("G 2"), QList<qsizetype>({0, 3}));
+    EXPECT_EQ(Positions("G 1", "Bootsname"), QList<qsizetype>({2, 1}));
+    EXPECT_EQ(Positions("G 1", "Bootsname", true), QList<qsizetype>({3, 0}));
+}
+
 TEST_F(EntryListGroupFilterTest, NumbersSortByTheDecimalSeparatorInForceWhenTheListIsMade)
 {
     // The store reads "," as "." in numbers; a separator of the user's locale beyond that is read as
